The decoder table test compares only the event that each step returns. When a step returns nothing, or a plain key-down or key-up, the test says nothing about which modifiers the decoder still considers held, so a wrong state can go unnoticed. I want the modifier word checked after every step of the table and after each action in the unplugged-keyboard test. I also want a sequence in which ordinary keys and a mouse button are pressed while modifiers are held. Shortcut handling depends on that state, so the existing expectations must all stay.

The table test feeds each step to `decoder.decode` and compares the returned optional with `expected`. That is the only assertion in the loop. The decoder, however, has two observable outputs: the event it returns and the modifier word that `flags()` gives. The table covers the second output only indirectly, through the flags that a flags-changed event happens to carry.

For many steps that indirect view is empty. A step that expects `std::nullopt` has no flags at all. A step that expects `Event::keyDown` or `Event::keyUp` has none either, because those factories take only a key code and `HotkeyInputEvent` stores 0 as the flags of such events. The comparison is therefore equally satisfied whether the decoder kept, lost or gained a modifier during that step.

Sometimes a later step in the same case would reveal the damage. In the Caps Lock case, the LED report from device 1 expects nothing, and if it cleared the Caps Lock state, the later Fn press would fail because it expects `fn | caps`. But that failure would appear two steps after the faulty one. The final `LED_NUML` step has no successor, so a decoder that dropped Fn there would pass the case today.

The case about buttons and odd values is the clearest gap. It contains four steps, all of which expect `std::nullopt`, so it never observes the modifier word. If `BTN_LEFT` were recorded as a held modifier and set a bit, the decoder could still return nothing, and the case would be satisfied. The case for ordinary keys has the same blind spot, since it expects only key-downs and key-ups.

My solution is to give `Step` a fourth member, `flags`, which is the word the decoder must hold once the event is decoded, and to compare it with `decoder.flags()` right after the existing comparison. The decoder already exposes `flags()` publicly, and the unplugged-keyboard test already uses it, so nothing outside this test has to change.

There is a shorter alternative. The loop could remember the flags of the last expected flags-changed event and compare `decoder.flags()` with that. I decide against it, because the loop would then contain its own small model of how the state moves, and a reader would have to run that model mentally to know what a step claims. A literal value in each row keeps the table self-contained, which suits a test whose purpose is to list behaviour. The cost is some repetition in the modifier rows, which I accept.

I put the new member last so that a row reads in order: device, input, reported event, resulting state. `Step` is an aggregate, so a row that omits the last value still compiles and gets 0. That is harmless here, because 0 is then a real expectation: the row fails if any modifier is held. I still write the 0 explicitly in every row, so that nobody has to wonder whether it was forgotten.

The Fn case shows the difference with concrete values. After `key(KEY_FN, pressed)`, the report frame and `key(KEY_FN, repeated)` both expect `std::nullopt`, and today that is all the test asks about them. With the new member, both rows also expect `fn`, which is 0x800000. A decoder that treated value 2 as a release, cleared the bit and returned nothing would satisfy the present repeat step. It would fail the new one with 0 against 0x800000.

The Caps Lock rows deserve care, because the bit follows the light and not the key. After the key press the word is 0, just as the reported event says. After the LED report from device 0 it is `caps`, and it stays `caps` through the duplicate report from device 1 and through the key's autorepeat. Pressing Fn gives `fn | caps`, and the light going off leaves `fn`. The Num Lock report must leave that `fn` untouched, which is now checked at that very step.

Checking the word in the existing rows is not quite enough, because no case presses an ordinary key or a button while a modifier is down. In the cases for ordinary keys and buttons, the word is 0 throughout, so they can catch a bit that appears but not one that disappears. Yet the header describes exactly this situation: unknown keys still count as a key going down while Fn is held.

I therefore want one more sequence, in which Fn and the left Shift go down on device 0 and stay down during other input. `KEY_A` goes down and repeats, `KEY_SPACE` goes down on device 1, `KEY_BRIGHTNESSDOWN` gives the unknown key code, `BTN_LEFT` gives nothing, and `KEY_A` goes up. Throughout, the word must be `fn | shift`, which is 0x820000. Releasing Fn at the end must report and leave `shift` alone, 0x20000.

All these expectations follow from what the decoder already promises. It combines modifiers over devices, it treats autorepeat of a modifier as no change and autorepeat of another key as a key-down, and it keeps no key history beyond the held modifiers. For that reason I avoid inputs whose outcome the header leaves unclear, such as a modifier key with an odd value like 7. A row for that would be a guess rather than a specification.

The unplugged-keyboard test deserves the same treatment. It sets Caps Lock, presses Fn on device 0 and Ctrl on device 1, and only then looks at the combined word. If that check fails, it does not say which of the three actions went wrong. I want the word checked after `setCapsLock(true)`, where it must be the Caps Lock bit alone, and again after the Fn press, where Fn joins it. The existing check after the Ctrl press remains as it is.

Both comparisons in the loop should be `EXPECT_EQ`, under the existing traces for the case name and the step index. A mismatch in the event then does not hide one in the state, and each failure names its exact step. The comment at the top of the test and the one on `Step` also have to mention the modifier word, because both currently describe only the reported event.

@@ -2,9 +2,10 @@
  * Feeds single kernel input events to the decoder and compares each result with the product's own
  * hotkey event, or with nothing where the event has no meaning for hotkeys. The main test is a
  * table of step sequences: the decoder keeps state between steps, so each expectation depends on
- * those before it in the same case. Two further tests cover the state itself, when a device goes
- * away or everything is reset, and the recognition of lost events. No device or event loop is
- * involved.
+ * those before it in the same case. Each step also states the modifier word that the decoder holds
+ * afterwards, whether or not the step reports an event. Two further tests cover the state itself,
+ * when a device goes away or everything is reset, and the recognition of lost events. No device or
+ * event loop is involved.
  */
 #include "Platform/Keyboard/EvdevHotkeyEventDecoder.h"
 #include "Platform/Keyboard/HotkeyInputEvent.h"
@@ -52,11 +53,13 @@
     return raw(EV_KEY, code, value);
 }
 
-// An empty `expected` means that the decoder must report nothing for this event.
+// An empty `expected` means that the decoder must report nothing for this event. `flags` is the
+// modifier word that the decoder must hold once the event is decoded, reported or not.
 struct Step {
     int device;
     input_event event;
     std::optional<Event> expected;
+    quint64 flags;
 };
 
 TEST(EvdevHotkeyEventDecoderTest, DecodesRecordedDeviceEvents)
@@ -79,46 +82,63 @@
     // reports nothing.
     const Case cases[] = {
         { "the Fn key with its report frames and scan codes",
-            { { 0, raw(EV_MSC, MSC_SCAN, 0x70065), std::nullopt },
-                { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn) },
-                { 0, raw(EV_SYN, SYN_REPORT, 0), std::nullopt }, { 0, key(KEY_FN, repeated), std::nullopt },
-                { 0, key(KEY_FN, released), Event::flagsChanged(63, 0) } } },
+            { { 0, raw(EV_MSC, MSC_SCAN, 0x70065), std::nullopt, 0 },
+                { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn), fn },
+                { 0, raw(EV_SYN, SYN_REPORT, 0), std::nullopt, fn },
+                { 0, key(KEY_FN, repeated), std::nullopt, fn },
+                { 0, key(KEY_FN, released), Event::flagsChanged(63, 0), 0 } } },
         { "each modifier key sets its own bit",
-            { { 0, key(KEY_LEFTCTRL, pressed), Event::flagsChanged(0x3B, control) },
-                { 0, key(KEY_RIGHTALT, pressed), Event::flagsChanged(0x3D, control | option) },
-                { 0, key(KEY_LEFTMETA, pressed), Event::flagsChanged(0x37, control | option | command) },
+            { { 0, key(KEY_LEFTCTRL, pressed), Event::flagsChanged(0x3B, control), control },
+                { 0, key(KEY_RIGHTALT, pressed), Event::flagsChanged(0x3D, control | option),
+                    control | option },
+                { 0, key(KEY_LEFTMETA, pressed), Event::flagsChanged(0x37, control | option | command),
+                    control | option | command },
                 { 0, key(KEY_RIGHTSHIFT, pressed),
-                    Event::flagsChanged(0x3C, control | option | command | shift) },
-                { 0, key(KEY_LEFTCTRL, released), Event::flagsChanged(0x3B, option | command | shift) } } },
+                    Event::flagsChanged(0x3C, control | option | command | shift),
+                    control | option | command | shift },
+                { 0, key(KEY_LEFTCTRL, released), Event::flagsChanged(0x3B, option | command | shift),
+                    option | command | shift } } },
         { "a modifier held on another keyboard counts",
-            { { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn) },
-                { 1, key(KEY_LEFTSHIFT, pressed), Event::flagsChanged(0x38, fn | shift) },
-                { 0, key(KEY_FN, released), Event::flagsChanged(63, shift) } } },
+            { { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn), fn },
+                { 1, key(KEY_LEFTSHIFT, pressed), Event::flagsChanged(0x38, fn | shift), fn | shift },
+                { 0, key(KEY_FN, released), Event::flagsChanged(63, shift), shift } } },
         { "releasing one Shift while the other is down keeps Shift",
-            { { 0, key(KEY_LEFTSHIFT, pressed), Event::flagsChanged(0x38, shift) },
-                { 0, key(KEY_RIGHTSHIFT, pressed), Event::flagsChanged(0x3C, shift) },
-                { 0, key(KEY_LEFTSHIFT, released), Event::flagsChanged(0x38, shift) },
-                { 0, key(KEY_RIGHTSHIFT, released), Event::flagsChanged(0x3C, 0) } } },
+            { { 0, key(KEY_LEFTSHIFT, pressed), Event::flagsChanged(0x38, shift), shift },
+                { 0, key(KEY_RIGHTSHIFT, pressed), Event::flagsChanged(0x3C, shift), shift },
+                { 0, key(KEY_LEFTSHIFT, released), Event::flagsChanged(0x38, shift), shift },
+                { 0, key(KEY_RIGHTSHIFT, released), Event::flagsChanged(0x3C, 0), 0 } } },
         { "ordinary keys, with repeats as key-downs",
-            { { 0, key(KEY_A, pressed), Event::keyDown(0x00) },
-                { 0, key(KEY_A, repeated), Event::keyDown(0x00) },
-                { 0, key(KEY_A, released), Event::keyUp(0x00) },
-                { 0, key(KEY_SPACE, pressed), Event::keyDown(0x31) } } },
+            { { 0, key(KEY_A, pressed), Event::keyDown(0x00), 0 },
+                { 0, key(KEY_A, repeated), Event::keyDown(0x00), 0 },
+                { 0, key(KEY_A, released), Event::keyUp(0x00), 0 },
+                { 0, key(KEY_SPACE, pressed), Event::keyDown(0x31), 0 } } },
         { "a key the product has no code for still goes down",
             { { 0, key(KEY_BRIGHTNESSDOWN, pressed),
-                Event::keyDown(EvdevHotkeyEventDecoder::unknownKeyCode) } } },
+                Event::keyDown(EvdevHotkeyEventDecoder::unknownKeyCode), 0 } } },
         { "buttons, other event types and odd values are not keys",
-            { { 0, key(BTN_LEFT, pressed), std::nullopt },
-                { 0, key(BTN_TRIGGER_HAPPY1, pressed), std::nullopt },
-                { 0, raw(EV_REL, REL_X, 3), std::nullopt }, { 0, key(KEY_A, 7), std::nullopt } } },
+            { { 0, key(BTN_LEFT, pressed), std::nullopt, 0 },
+                { 0, key(BTN_TRIGGER_HAPPY1, pressed), std::nullopt, 0 },
+                { 0, raw(EV_REL, REL_X, 3), std::nullopt, 0 },
+                { 0, key(KEY_A, 7), std::nullopt, 0 } } },
+        { "typing and clicking leave the held modifiers down",
+            { { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn), fn },
+                { 0, key(KEY_LEFTSHIFT, pressed), Event::flagsChanged(0x38, fn | shift), fn | shift },
+                { 0, key(KEY_A, pressed), Event::keyDown(0x00), fn | shift },
+                { 0, key(KEY_A, repeated), Event::keyDown(0x00), fn | shift },
+                { 1, key(KEY_SPACE, pressed), Event::keyDown(0x31), fn | shift },
+                { 0, key(KEY_BRIGHTNESSDOWN, pressed),
+                    Event::keyDown(EvdevHotkeyEventDecoder::unknownKeyCode), fn | shift },
+                { 0, key(BTN_LEFT, pressed), std::nullopt, fn | shift },
+                { 0, key(KEY_A, released), Event::keyUp(0x00), fn | shift },
+                { 0, key(KEY_FN, released), Event::flagsChanged(63, shift), shift } } },
         { "the Caps Lock light, reported once per change",
-            { { 0, key(KEY_CAPSLOCK, pressed), Event::flagsChanged(0x39, 0) },
-                { 0, raw(EV_LED, LED_CAPSL, 1), Event::flagsChanged(0x39, caps) },
-                { 1, raw(EV_LED, LED_CAPSL, 1), std::nullopt },
-                { 0, key(KEY_CAPSLOCK, repeated), std::nullopt },
-                { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn | caps) },
-                { 0, raw(EV_LED, LED_CAPSL, 0), Event::flagsChanged(0x39, fn) },
-                { 0, raw(EV_LED, LED_NUML, 1), std::nullopt } } },
+            { { 0, key(KEY_CAPSLOCK, pressed), Event::flagsChanged(0x39, 0), 0 },
+                { 0, raw(EV_LED, LED_CAPSL, 1), Event::flagsChanged(0x39, caps), caps },
+                { 1, raw(EV_LED, LED_CAPSL, 1), std::nullopt, caps },
+                { 0, key(KEY_CAPSLOCK, repeated), std::nullopt, caps },
+                { 0, key(KEY_FN, pressed), Event::flagsChanged(63, fn | caps), fn | caps },
+                { 0, raw(EV_LED, LED_CAPSL, 0), Event::flagsChanged(0x39, fn), fn },
+                { 0, raw(EV_LED, LED_NUML, 1), std::nullopt, fn } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +147,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(decoder.decode(c.steps[i].device, c.steps[i].event), c.steps[i].expected);
+            EXPECT_EQ(decoder.flags(), c.steps[i].flags);
         }
     }
 }
@@ -135,7 +156,9 @@
 {
     EvdevHotkeyEventDecoder decoder;
     decoder.setCapsLock(true);
+    EXPECT_EQ(decoder.flags(), Keys::capsLockFlag);
     decoder.decode(0, key(KEY_FN, pressed));
+    EXPECT_EQ(decoder.flags(), Keys::functionFlag | Keys::capsLockFlag);
     decoder.decode(1, key(KEY_LEFTCTRL, pressed));
     EXPECT_EQ(decoder.flags(), Keys::functionFlag | Keys::controlFlag | Keys::capsLockFlag);
     // Control was held on device 1 only, so it disappears, while Fn on device 0 and the Caps Lock
